The check on a result's modification date looks only at the shape of the text, so "2023:02:30 25:61:00" passes and can end up in the saved metadata, where other programs may misread or reject it. Dates that are not in the calendar and times that no clock shows should be refused like a malformed text. A date of all zeros, which means unknown, must stay accepted, and so must an absent date.

isDate compares the text with the form "0000:00:00 00:00:00" after mapping every digit to '0'. That settles the length, the colons and the space, but the projection discards the digits' values, so any digits in the right places pass. A caller that swaps day and month, or formats a time structure it never filled in, gets no sign of the mistake. The value then probably goes into the output as it stands, since a text that passes this check has no obvious reason to be examined again.

The check on the form should stay as it is and come first. Once it holds, every number is at a fixed position and consists of digits alone, so a small helper can read it without an error path. scanInteger from the text support would also read the numbers, but it follows "%d" and returns an optional, which is more than fixed-width digits need. For the day I use std::chrono::year_month_day and its ok(), because the standard library already knows the lengths of months and the leap years. The file already relies on C++20 ranges, so the only new requirement is the chrono header. The clock needs just three comparisons.

Two values deserve care. The date of all zeros has month 0 and day 0, so ok() is false for it. However, tvmeta_Photo documents a date of zeros as a value that means unknown, and isDate accepts it today, so I compare with the form itself and let exactly that text through. A date that is only partly zero, such as "2024:00:00 00:00:00", is neither unknown as a whole nor a real day, and is refused. The other value is second 60: a clock shows it in a leap second, and C's struct tm allows it, so a caller that formats the system time may legitimately pass it. I accept 60 for any minute, because deciding which minutes really had a leap second would need a table that ages.

With "2023:02:30 12:00:00", the present comparison sees the form and returns true. With the new check the form still matches, but 30 February is not in the calendar, so the result is false. "2024:02:29 23:59:60" returns true before and after, since 2024 is a leap year and second 60 is allowed. A null pointer still returns true at once, and a text of the wrong length is still refused before any digit is read.

Tests should pin down 29 February in 2023 and in 2024, month 13, day 0, hour 24, minute 60 and second 61, together with the accepted zeros and second 60. It still has to be checked that the refusal reaches callers as TVMETA_BAD_ARGUMENT, which is probably what a malformed date gives them already. The visible change is that callers passing an impossible date now get a failure instead of a result containing it.

@@ -8,6 +8,7 @@
 #include "writers/tiff_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,12 +27,34 @@
     return size == 0 || (size > 0 && bytes != nullptr);
 }
 
+// The number that `count` characters from `position` on give. All of them must be digits.
+unsigned numberAt(std::string_view date, std::size_t position, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : date.substr(position, count)) {
+        number = 10 * number + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether a text in the form of a date names a day of the calendar and a time that a clock shows.
+// Second 60 is a leap second.
+bool isCalendarTime(std::string_view date) {
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(numberAt(date, 0, 4))),
+                                          std::chrono::month(numberAt(date, 5, 2)),
+                                          std::chrono::day(numberAt(date, 8, 2))};
+    return day.ok() && numberAt(date, 11, 2) < 24 && numberAt(date, 14, 2) < 60 && numberAt(date, 17, 2) <= 60;
+}
+
 // Null is allowed. Otherwise the text must have the form's length, with a digit wherever the form
-// has 0 and the same colons and space elsewhere.
+// has 0 and the same colons and space elsewhere. The date must exist, or be all zeros: unknown.
 bool isDate(const char* text) {
     constexpr std::string_view Form = "0000:00:00 00:00:00";
-    return text == nullptr ||
-           std::ranges::equal(std::string_view(text), Form, {}, [](char c) { return isDigit(c) ? '0' : c; });
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view date(text);
+    const bool hasForm = std::ranges::equal(date, Form, {}, [](char c) { return isDigit(c) ? '0' : c; });
+    return hasForm && (date == Form || isCalendarTime(date));
 }
 
 // A caller that was compiled with a later version has more members; those that it uses would be ignored.
